The date part of this benchmark program only measures saveDateTime and loadDateTime. The serializer also stores a date alone and a time of day alone, through saveDate, loadDate, saveTime and loadTime, and nothing here shows what those four calls cost. Please measure them over the same DATE values. Each should be verified before timing, as the date-time ones are, and each should have a reference that makes the conversions without the serializer, so that the serializer's share can be read off. The existing date-time benchmarks must keep their names, checks and messages.

The date benchmarks here time two operations of the interface, saveDateTime and loadDateTime. A DATE can also be stored as its day alone or its time of day alone, and ISTSLV3 has saveDate, loadDate, saveTime and loadTime for that. Each of these halves probably pays for a full platform conversion and then stores only four bytes instead of eight. Their cost per value therefore cannot be guessed by halving the date-time figure, and the program gives no way to read it.

The test data needs little. DateData already writes each value's day number into b and its seconds into b + 4 before it appends all eight bytes to contents. The stored form of a date is the first four of those bytes, and the stored form of a time is the last four. I can collect two more content vectors in the same loop and wrap each with ValueSet::record, as is done for stream. The expected records then come from the benchmark's own arithmetic and not from the serializer being measured.

Take the DATE 36526.5, noon on 2000-01-01. Its day number is 2451544 and its seconds are 43200, so b holds 00 25 68 58 00 00 A8 C0. Today those eight bytes go into contents and nowhere else. With the change, contents still receives the same eight bytes, dateContents receives 00 25 68 58, and timeContents receives 00 00 A8 C0. The record in stream does not change, so BM_saveDateTime keeps comparing against the same bytes.

The benchmark bodies are where the present shape gets in the way. BM_saveDateTime is a setup, a verifying pass, a timed pass and a report, and only the expected record and the method name in two places tie it to date-times. Two more copies for saveDate and saveTime would repeat all of that, and the verifying pass and the timed pass could drift apart between the copies. I prefer one body, saveDates, that takes the expected record and the operation, with three short benchmarks that call it.

How the operation is passed matters in a benchmark. A pointer to the interface method as a run-time argument could add an indirect call that the present loop does not have. On Windows it would also drag the calling convention into its type. A lambda handed to a template is its own type, so the compiler can inline it, and the loop should still come down to one interface call per value. The call still goes through the pointer that Writer's operator-> returns, as it does now.

Loading follows the same plan with loadDates, but its check is not the same for the three kinds, so the check is a second functor. It receives the loaded DATE and the index of the value, because dates and times are compared with dayNumbers and seconds, while date-times are compared with dates. The error text is passed in as well, so BM_loadDateTime still says "a date-time loads back wrong" and the new ones name their own kind.

For date-times the condition only turns around. The present line reports an error when the distance is greater than 0.5 / 86400 + 1e-9, and the new functor accepts a value when the distance is at most that. The tolerance is the same: a stored date-time has whole seconds, so up to half a second may be lost on the way.

For loadDate the half-second allowance would be wrong, because the stored value is a whole day. The expected DATE is dayNumbers[i] less kDayNumberOfDate0, and I allow 1e-9 for the arithmetic. For the example this gives 2451544 less 2415018, which is 36526, so a loadDate that returned 36526.5 would be rejected. Comparing with the original DATE would not work, since it still carries its time of day.

For loadTime the open question is which day the result falls on. The interface hands back a DATE for a bare time, and I would have to check the implementation to know which day it puts there. A benchmark should not pin that down, and the benchmark does not need it, because the fraction of a DATE is its time of day. The check therefore subtracts std::floor(loaded) and compares the rest with seconds[i] / 86400.0, again within 1e-9. In the example the fraction has to be 0.5, whatever the day. This holds as long as that day is not before 1899-12-30, where the fraction of a DATE counts differently.

A value in the last half second of a day deserves a thought. The platform's split resolves to the nearest second, so such a value becomes midnight of the following day, and the day number moves with it. I expect saveDate to go through that same split and hence to store the moved day, which is what dayNumber holds for the date-time record. If saveDate were to cut the time off instead, the comparison with dateStream would expose it as soon as the drawn values contain such a DATE.

The references are what make the new figures useful, since the serializer's share is the difference between the two times. For saving, each half runs VariantTimeToSystemTime and then only its own calendar function, dateToDayNumber or timeToSeconds. I leave the split complete in both, because the platform offers no cheaper way to get only the day or only the time.

For loading a date, the reference computes the calendar date and the day of the week and then joins them with SystemTimeToVariantTime, leaving the time fields at zero. For loading a time it computes the hour, minute and second, and it needs a valid day for the join. I take 1899-12-30, the day from which a DATE counts, and say so in the comment. If loadTime joins with another day the cost should be nearly the same, but it is a reference and not a copy of the implementation.

Names and registration need some care, because whoever reads the results may select benchmarks by name. BM_saveDateTime and BM_loadDateTime stay as they are, and so do the existing references. The new ones follow the same pattern. The three saving benchmarks all need UseManualTime, since saveDates goes through timePasses, which sets the iteration time itself. The loading ones and the references use the normal clock, as their date-time counterparts do.

The checks that run before the timing are the tests here. Each saving benchmark must produce its expected record byte for byte, and each loading benchmark must return every value within its tolerance, or the benchmark is skipped with an error. That pins the split of the eight bytes into two halves and the meaning of each half. The comment at the top of the program speaks only of date-times, so it has to mention dates and times as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the value kinds that convert on their way in and out: strings (UTF-16 at the interface,
-// UTF-8 plus a 0 byte in the stream), and date-times next to the conversions they are made of. ICU's
-// converters on the same text are the strings' peer, in text_peer_icu.cpp (native build).
+// UTF-8 plus a 0 byte in the stream), and dates, times and date-times next to the conversions they are
+// made of. ICU's converters on the same text are the strings' peer, in text_peer_icu.cpp (native
+// build).
 //
 // The string benchmarks report bytes per second of UTF-16 text, both ways (two bytes a unit, the
 // terminator not counted), items per second with one item one string, and "time/item". The date
@@ -99,12 +100,16 @@
   std::vector<std::int32_t> dayNumbers;  // as stored
   std::vector<std::int32_t> seconds;
   std::vector<BYTE> stream;  // one record of the date-times, as saveDateTime writes it
+  std::vector<BYTE> dateStream;  // one of the dates alone, as saveDate writes it
+  std::vector<BYTE> timeStream;  // one of the times of day alone, as saveTime writes it
 
   DateData() {
     std::mt19937 random(1900);
     std::uniform_int_distribution<std::int32_t> day(2, 73415);  // 1900-01-01 to 2100-12-31
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     std::vector<BYTE> contents;
+    std::vector<BYTE> dateContents;
+    std::vector<BYTE> timeContents;
     while (dates.size() < kDates) {
       const std::int32_t d = day(random);
       const double f = fraction(random);
@@ -124,12 +129,16 @@
       storeBigEndian32(b, static_cast<std::uint32_t>(dayNumber));
       storeBigEndian32(b + 4, static_cast<std::uint32_t>(whole));
       contents.insert(contents.end(), b, b + 8);
+      dateContents.insert(dateContents.end(), b, b + 4);
+      timeContents.insert(timeContents.end(), b + 4, b + 8);
 
       SYSTEMTIME st{};
       VariantTimeToSystemTime(dates.back(), &st);
       systemTimes.push_back(st);
     }
     stream = tslv::bench::ValueSet::record(contents);
+    dateStream = tslv::bench::ValueSet::record(dateContents);
+    timeStream = tslv::bench::ValueSet::record(timeContents);
   }
 };
 
@@ -138,47 +147,104 @@
   return data;
 }
 
-void BM_saveDateTime(benchmark::State& state) {
+// Saves every DATE into one record with `save`, one call of the serializer a value, after an untimed
+// pass that must write exactly `expected`. The operation is a functor of its own type, so that it is
+// inlined into the loop and adds no call to the one measured.
+template <typename Save>
+void saveDates(benchmark::State& state, const std::vector<BYTE>& expected, Save save) {
   const DateData& data = dates();
   Writer writer;
   if (!writer.ok() || !writer.reopen()) return state.SkipWithError("cannot open a record");
-  for (DATE d : data.dates) writer->saveDateTime(d);
-  if (writer.output() != data.stream) return state.SkipWithError("the record differs from the one expected");
+  for (DATE d : data.dates) save(writer, d);
+  if (writer.output() != expected) return state.SkipWithError("the record differs from the one expected");
   writer.reopen();
 
   tslv::bench::timePasses(
       state,
       [&] {
-        for (DATE d : data.dates) writer->saveDateTime(d);
+        for (DATE d : data.dates) save(writer, d);
       },
       [&] { writer.reopen(); });
   reportPerItem(state, kDates);
 }
+
+void BM_saveDateTime(benchmark::State& state) {
+  saveDates(state, dates().stream, [](Writer& writer, DATE d) { writer->saveDateTime(d); });
+}
 BENCHMARK(BM_saveDateTime)->UseManualTime();
 
-void BM_loadDateTime(benchmark::State& state) {
-  const DateData& data = dates();
-  Reader reader(data.stream);
+void BM_saveDate(benchmark::State& state) {
+  saveDates(state, dates().dateStream, [](Writer& writer, DATE d) { writer->saveDate(d); });
+}
+BENCHMARK(BM_saveDate)->UseManualTime();
+
+void BM_saveTime(benchmark::State& state) {
+  saveDates(state, dates().timeStream, [](Writer& writer, DATE d) { writer->saveTime(d); });
+}
+BENCHMARK(BM_saveTime)->UseManualTime();
+
+// Loads every value of the record with `load`, one call of the serializer a value, after an untimed
+// pass in which `matches` must accept each DATE loaded, given with its index; `wrong` is the error
+// when it does not.
+template <typename Load, typename Matches>
+void loadDates(benchmark::State& state, const std::vector<BYTE>& record, Load load, Matches matches,
+               const char* wrong) {
+  Reader reader(record);
   if (!reader.ok() || !reader.startRecord()) return state.SkipWithError("cannot attach");
   VARIANT_BOOL isEnd = 0;
-  for (DATE d : data.dates) {
+  for (std::size_t i = 0; i < kDates; ++i) {
     DATE loaded = 0;
-    reader->loadDateTime(&loaded, &isEnd);
-    // Within half a second of what was saved.
-    if (std::fabs(loaded - d) > 0.5 / 86400 + 1e-9) return state.SkipWithError("a date-time loads back wrong");
+    load(reader, &loaded, &isEnd);
+    if (!matches(loaded, i)) return state.SkipWithError(wrong);
   }
 
   for (auto _ : state) {
     reader.startRecord();
     for (std::size_t i = 0; i < kDates; ++i) {
       DATE loaded;
-      reader->loadDateTime(&loaded, &isEnd);
+      load(reader, &loaded, &isEnd);
       benchmark::DoNotOptimize(loaded);
     }
   }
   reportPerItem(state, kDates);
 }
+
+void BM_loadDateTime(benchmark::State& state) {
+  const DateData& data = dates();
+  loadDates(
+      state, data.stream,
+      [](Reader& reader, DATE* loaded, VARIANT_BOOL* isEnd) { reader->loadDateTime(loaded, isEnd); },
+      // Within half a second of what was saved.
+      [&](DATE loaded, std::size_t i) { return std::fabs(loaded - data.dates[i]) <= 0.5 / 86400 + 1e-9; },
+      "a date-time loads back wrong");
+}
 BENCHMARK(BM_loadDateTime);
+
+void BM_loadDate(benchmark::State& state) {
+  const DateData& data = dates();
+  loadDates(
+      state, data.dateStream,
+      [](Reader& reader, DATE* loaded, VARIANT_BOOL* isEnd) { reader->loadDate(loaded, isEnd); },
+      // The stored day at midnight.
+      [&](DATE loaded, std::size_t i) {
+        return std::fabs(loaded - (data.dayNumbers[i] - kDayNumberOfDate0)) <= 1e-9;
+      },
+      "a date loads back wrong");
+}
+BENCHMARK(BM_loadDate);
+
+void BM_loadTime(benchmark::State& state) {
+  const DateData& data = dates();
+  loadDates(
+      state, data.timeStream,
+      [](Reader& reader, DATE* loaded, VARIANT_BOOL* isEnd) { reader->loadTime(loaded, isEnd); },
+      // The stored seconds as the fraction of a day; which day the DATE names is not looked at.
+      [&](DATE loaded, std::size_t i) {
+        return std::fabs(loaded - std::floor(loaded) - data.seconds[i] / 86400.0) <= 1e-9;
+      },
+      "a time loads back wrong");
+}
+BENCHMARK(BM_loadTime);
 
 // The platform's conversions alone, over the same values.
 void BM_reference_VariantTimeToSystemTime(benchmark::State& state) {
@@ -225,6 +291,37 @@
   reportPerItem(state, kDates);
 }
 BENCHMARK(BM_reference_saveDateTimeConversions);
+
+// The same for a date alone: the platform's split, then the day number.
+void BM_reference_saveDateConversions(benchmark::State& state) {
+  const DateData& data = dates();
+  for (auto _ : state) {
+    for (DATE d : data.dates) {
+      SYSTEMTIME st{};
+      VariantTimeToSystemTime(d, &st);
+      const auto year = static_cast<std::int16_t>(st.wYear);
+      std::int32_t stored = tslv::format::dateToDayNumber(year, st.wMonth, st.wDay);
+      benchmark::DoNotOptimize(stored);
+    }
+  }
+  reportPerItem(state, kDates);
+}
+BENCHMARK(BM_reference_saveDateConversions);
+
+// And for a time alone: the platform's split, then the seconds.
+void BM_reference_saveTimeConversions(benchmark::State& state) {
+  const DateData& data = dates();
+  for (auto _ : state) {
+    for (DATE d : data.dates) {
+      SYSTEMTIME st{};
+      VariantTimeToSystemTime(d, &st);
+      std::int32_t stored = tslv::format::timeToSeconds(st.wHour, st.wMinute, st.wSecond);
+      benchmark::DoNotOptimize(stored);
+    }
+  }
+  reportPerItem(state, kDates);
+}
+BENCHMARK(BM_reference_saveTimeConversions);
 
 // Every conversion loadDateTime makes, without the serializer: the calendar date, day of the week and
 // time of day of the stored values, then the platform's join.
@@ -252,6 +349,48 @@
 }
 BENCHMARK(BM_reference_loadDateTimeConversions);
 
+// The same for a date alone: the calendar date and day of the week, then the platform's join.
+void BM_reference_loadDateConversions(benchmark::State& state) {
+  const DateData& data = dates();
+  for (auto _ : state) {
+    for (std::int32_t dayNumber : data.dayNumbers) {
+      const tslv::format::CalendarDate day = tslv::format::dayNumberToDate(dayNumber);
+      SYSTEMTIME st{};
+      st.wYear = static_cast<WORD>(day.year);
+      st.wMonth = day.month;
+      st.wDay = day.day;
+      st.wDayOfWeek = static_cast<WORD>(tslv::format::dayOfWeek(dayNumber));
+      DATE d;
+      SystemTimeToVariantTime(&st, &d);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  reportPerItem(state, kDates);
+}
+BENCHMARK(BM_reference_loadDateConversions);
+
+// And for a time alone: the time of day, then the platform's join, on the day a DATE counts from.
+void BM_reference_loadTimeConversions(benchmark::State& state) {
+  const DateData& data = dates();
+  for (auto _ : state) {
+    for (std::int32_t seconds : data.seconds) {
+      const tslv::format::TimeOfDay time = tslv::format::secondsToTime(seconds);
+      SYSTEMTIME st{};
+      st.wYear = 1899;
+      st.wMonth = 12;
+      st.wDay = 30;
+      st.wHour = static_cast<WORD>(time.hour);
+      st.wMinute = static_cast<WORD>(time.minute);
+      st.wSecond = static_cast<WORD>(time.second);
+      DATE d;
+      SystemTimeToVariantTime(&st, &d);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  reportPerItem(state, kDates);
+}
+BENCHMARK(BM_reference_loadTimeConversions);
+
 }  // namespace
 
 BENCHMARK_MAIN();
